`sizeof` is recognised by its letters alone, not as a word of the expression. A label whose name ends in "sizeof", such as `entry_sizeof`, is torn apart as soon as a blank or a parenthesis follows it: `entry_sizeof + 1` fails to read the label, although `entry_sizeof+1` leaves it whole. On the other side, `sizeof*p` is taken for a label called `sizeof` multiplied by `p`, while `sizeof *p` is the operator. Longer names should stay whole, and `sizeof*p` should mean what `sizeof *p` means, so that spacing does not decide how these expressions are read.

`RewriteSizeofs` searches the text for the six letters of `sizeof` and decides from the following character alone whether they are the operator. A blank or an opening parenthesis makes them the operator, and any other character, or the end of the text, makes the loop step on by one and search again. The character before the match is not looked at in either case. That one-sided test causes both problems.

The first problem concerns names. In `entry_sizeof + 1` the match is at position 6 and the character at position 12 is a blank, so the function copies `entry_`, treats the rest of the name as the operator and goes on behind it. By the function's own comment, a `sizeof` that is not of a type becomes the unary mark. The rewritten text is therefore `entry_`, the mark, and ` + 1`, and the label that the user typed no longer exists in it. With the new lines the underscore at position 5 shows that the match is inside a name, so the text comes out as `entry_sizeof + 1`, unchanged.

With a parenthesis the result is odder still. If the host accepts `int` as a type of four bytes, `entry_sizeof(int)` is rewritten today to `entry_4`, which is a perfectly good name for a different label. After the change the text stays as it was written, and the host is not asked by this function whether `int` is a type. I do not expect anyone to want that expression, but inventing another label's name is the worst possible answer to it.

The second problem is the missing star. In `sizeof*p` the character behind the keyword is `*`, which the present condition rejects, so the text passes through untouched and `sizeof` is left to be read as an operand. `sizeof *p` differs by one blank and does become the mark followed by ` *p`. The new lines turn `sizeof*p` into the mark followed by `*p`. The later steps probably treat the two alike, because blanks carry no meaning in the expression, but I should confirm that with a full resolution.

I considered accepting every prefix operator behind the keyword, and decided against it. A minus sign or an ampersand is also a binary operator, and an exclamation mark may be the start of `!=`, so each of them would change the reading of a text that today treats `sizeof` as a label. The star is ambiguous in the same way, but with a blank in front of it the function already decides for the operator. Accepting it without the blank removes an inconsistency and does not introduce a new policy. The one visible consequence is that a label really called `sizeof` can no longer be multiplied by writing `sizeof*2`.

For the character in front I need a notion of what belongs to a name. Letters, digits, the underscore and the dollar sign are obvious. I also count the point: in the assembly dialect it belongs to names, and in the C dialect whatever follows it is a member's name, so the operator cannot stand there in either. This lets one rule serve both dialects, and the function does not have to ask which one is active.

I write the ranges out and avoid `std::isalnum`, because that function depends on the process's locale and the reading of an expression should not. The program already takes care that numbers are read independently of the locale, and names deserve the same. The class of delimiter characters that the resolver keeps would be another source for this, but it probably does not cover square brackets, and a `sizeof` directly behind `[` must remain the operator. A short positive list is easier to reason about, since any character outside it keeps today's treatment.

The search itself moves into a free function, `FindSizeof`, which returns the next position where the keyword is the operator, or `npos`. It also guarantees that a character follows the keyword, which the caller relies on when it indexes the text there. After a rejected match it continues behind the whole keyword and not one character further on. That loses nothing, because the word cannot overlap with itself. All three helpers fit in the anonymous namespace, so the class declaration stays as it is.

With the search separated, the loop becomes simpler. Today `at` and `copied` are assigned together whenever something is consumed, and the only place where they part is the rejection branch. Once that branch is gone, `copied` is always the place to resume from, so `at` can be the variable of a `for` loop. The cached `close` keeps its rule: it is searched again only when it lies before the current position, so many keywords without a closing parenthesis still cost one search.

The operand is stripped of its blanks twice at present, once for `IsTypeName` and once for the name that is described afterwards. I make the string once and use it for both. `IsTypeName` takes its argument by value, so the host cannot alter our copy, and the stars are marked only after the host has answered. The host therefore sees the same question as before for a genuine `sizeof(...)`, and the failure for a type that turns out to be unknown still returns false at the same point.

One neighbouring case I leave alone on purpose. `sizeof (int)`, with a blank before the parenthesis, still gives the unary mark and not the size directly. Replacing it here would also change how `sizeof (char) x` is read, where the group can serve as a cast of the operand behind it. That is a separate question about the language and not about where the keyword begins and ends.

Tests should pin the boundaries through whole resolutions. `entry_sizeof + 1` must look up `entry_sizeof` and add one, and `entry_sizeof*2` must still multiply the label, which checks that accepting the star does not override the check in front. `sizeof*p` and `sizeof *p` should give equal results for a pointer label. `2*sizeof(int)` and `(sizeof(int))` guard against the new check being too strict, and a bare `sizeof` at the end of the text should still go through as an operand. An existing expectation that `sizeof*p` fails would contradict the goal, so that is worth checking for first.

@@ -11,10 +11,38 @@
 
 namespace {
 
+constexpr std::string_view kSizeofKeyword = "sizeof";
+
 std::string WithoutBlanks(std::string_view text) {
   std::string kept(text);
   std::erase(kept, ' ');
   return kept;
+}
+
+/// May `c` be part of a name? The same in every locale. The point counts as well: in assembly it
+/// belongs to names, and in C the word behind it is a member's name.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c == '.';
+}
+
+/// Does `c`, right behind `sizeof`, make it the operator? Of the prefix operators only the star
+/// does: the others need a blank before them, lest "sizeof-1" or "sizeof!=1" change its meaning.
+constexpr bool FollowsSizeof(char c) { return c == ' ' || c == '(' || c == '*'; }
+
+/// Where the next `sizeof` operator of `text` begins, at `from` or later; `npos` for none. At least
+/// one character follows the keyword there. The end of a longer name is not an operator, nor is the
+/// keyword at the end of the text.
+std::size_t FindSizeof(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kSizeofKeyword, from);
+  while (at != std::string_view::npos) {
+    const std::size_t behind = at + kSizeofKeyword.size();
+    if (behind == text.size()) return std::string_view::npos;
+    const bool beginsWord = at == 0 || !IsNameCharacter(text[at - 1]);
+    if (beginsWord && FollowsSizeof(text[behind])) return at;
+    at = text.find(kSizeofKeyword, behind);
+  }
+  return at;
 }
 
 }  // namespace
@@ -77,33 +105,28 @@
 }
 
 /// Writes `text` with each `sizeof` of a type replaced by the type's size, and any other by the
-/// unary mark. False, without a message, when the host does not know a type that it had accepted.
+/// unary mark. What `FindSizeof` does not take for the operator is copied as it stands, such as a
+/// label whose name ends in "sizeof". False, without a message, when the host does not know a type
+/// that it had accepted.
 bool TStringResolver::RewriteSizeofs(std::string_view text, std::string* rewritten) {
-  constexpr std::string_view kKeyword = "sizeof";
   rewritten->clear();
   std::size_t copied = 0;
   std::size_t close = 0;
-  std::size_t at = 0;
-  while ((at = text.find(kKeyword, at)) != std::string_view::npos) {
-    const std::size_t behind = at + kKeyword.size();
-    if (behind == text.size() || (text[behind] != ' ' && text[behind] != '(')) {
-      ++at;
-      continue;
-    }
+  for (std::size_t at = FindSizeof(text, 0); at != std::string_view::npos;
+       at = FindSizeof(text, copied)) {
     rewritten->append(text.substr(copied, at - copied));
-    copied = at = behind;
-    if (close < behind) close = text.find(')', behind);
-    if (text[behind] == '(' && close != std::string_view::npos) {
-      const std::string_view operand = text.substr(behind + 1, close - behind - 1);
-      if (parentInterface->IsTypeName(WithoutBlanks(operand))) {
-        std::string name = WithoutBlanks(operand);
+    copied = at + kSizeofKeyword.size();
+    if (close < copied) close = text.find(')', copied);
+    if (text[copied] == '(' && close != std::string_view::npos) {
+      std::string name = WithoutBlanks(text.substr(copied + 1, close - copied - 1));
+      if (parentInterface->IsTypeName(name)) {
         resolver::MarkStars(&name);
         bool unknown = false;
         const DataLableType type = DescribeType(&name, &unknown);
         if (unknown) return false;
         resolver::Digits digits;
         rewritten->append(resolver::WriteUnsigned(type.Size, &digits));
-        copied = at = close + 1;
+        copied = close + 1;
         continue;
       }
     }
